The scanner robustness tests only ask ScanPage for a rewritten copy of the page. ScanPage can also be asked for the links alone, and how that mode treats malformed, far-searching or very large input is not checked here. A scan that loses, adds or misplaces links when no copy is wanted would go unnoticed. For the malformed pages, the fifty-megabyte page and the far-search inputs, the tests should also scan for links alone. They should require the same addresses at the same places as the writing scan, and no output. Failures must stay readable on pages with very many links.

The settings helper takes a write parameter and stores it in s.Write, so the fixture is ready for both modes of the scanner. The slots I am extending use only the writing mode: malformed compares result.Output with the page, and the fifty-megabyte slot compares sizes and the last translated unit. The header describes Write as producing the rewritten copy and Output as present only when writing. A scan with Write off is therefore a supported request, and these bad inputs never exercise it.

The gap matters because a scanner that copies while it reads has two jobs in one pass. Skipping the copy probably takes different branches, and a mistake there could drop a link or move the reading position only when nothing is written. Take the page <a href="x.html"> as an example. If the writing scan returns one link and a links-only scan returns none, the present checks in malformed still pass, because they look only at the writing result. With the new comparison the same situation gives the text "0 links against 1", and the slot fails.

I compare the links-only result with the writing result of the same page instead of repeating the expected lists. The existing checks already tie the writing result to the right addresses or counts, so equality carries those expectations over to the second mode. It also covers Offset and Length, which the expected lists do not contain. Adding a write column to the data tables would double the rows and would still say nothing about where each link was found.

Offset is worth including because the header defines it as the position of the link text in the scanned data, not in the output. In the example page, x.html starts at offset 9 and has length 6. If one mode reported 12 instead, the addresses would still agree, but linkDifference would return "link 0 at 12+6 against 9+6", followed by both addresses. The fifty-megabyte page is the best place for this check, since its output is a translated text whose positions can drift away from those of the input.

The comparison returns a QString that describes the first difference and is empty when there is none. Building two QStringList values with urls would work for the small pages, but for the large ones it would convert every address for no benefit, and it would leave out the positions. The helper compares the std::string addresses directly, so bytes above 0x7F are not altered by a conversion before the comparison. Conversion happens only for the failure text. The addresses are filled in last, in a single arg call, so a percent sign inside an address cannot be mistaken for a placeholder.

In farSearches the links-only settings must carry the same WholeScript value as the first scan. Otherwise the row that depends on it would compare two different requests. I build them with settings(false) and then assign wholeScript, which leaves the object used by the first scan alone. The comparison comes after the existing count check, so a wrong count in the writing mode is still reported first and in its usual form.

Each extended slot also requires linksOnly.Output to be empty, which follows from the header's description of Output. I do not check Changed for the links-only scan. The header ties that flag to a rewrite having been made but does not say what it holds when no copy is requested, so an expectation there would be a guess. The existing checks on Changed for the writing scan remain as they are.

The cost is a second scan of each page, including the fifty-megabyte one, and a second list of links held in memory while the two are compared. I accept that, because large input is what these slots are for, and a links-only scan should not need more work than one that also writes. No existing expectation is loosened, and settings() without an argument still asks for the rewritten copy, so other slots that call it that way get the same request as before.

@@ -23,9 +23,30 @@
     s.Depth = 2;
     s.Root = "/store/";
     s.EnableScript = true;
-    s.Write = write;
+    s.Write = write;  // false: only the links are wanted, no rewritten copy
     s.DefaultDoc = "default.htm";
     return s;
+}
+
+// The first difference between the links of two scans of one page: their number, or the address
+// or place of a link. Empty when both scans found the same links at the same places. A single
+// text keeps the failure message short for pages with very many links.
+QString linkDifference(const TScanResult& a, const TScanResult& b) {
+    if (a.Links.size() != b.Links.size())
+        return QString("%1 links against %2").arg(a.Links.size()).arg(b.Links.size());
+    for (std::size_t i = 0; i < a.Links.size(); ++i) {
+        const TFoundLink& x = a.Links[i];
+        const TFoundLink& y = b.Links[i];
+        if (x.URL == y.URL && x.Offset == y.Offset && x.Length == y.Length) continue;
+        return QString("link %1 at %2+%3 against %4+%5: %6 against %7")
+            .arg(i)
+            .arg(x.Offset)
+            .arg(x.Length)
+            .arg(y.Offset)
+            .arg(y.Length)
+            .arg(q(x.URL), q(y.URL));
+    }
+    return QString();
 }
 
 QStringList urls(const TScanResult& result) {
@@ -109,6 +130,11 @@
         QCOMPARE(urls(result), expected);
         QCOMPARE(QByteArray::fromStdString(result.Output), page);
         QVERIFY(!result.Changed);
+        // Asked for the links alone, the scan finds the same ones at the same places and
+        // returns no copy.
+        const TScanResult linksOnly = ScanPage(text, settings(false));
+        QCOMPARE(linkDifference(linksOnly, result), QString());
+        QVERIFY(linksOnly.Output.empty());
     }
 
     // Capitals are folded wherever they fall in the text, and every byte
@@ -150,6 +176,11 @@
         QCOMPARE(result.Output.size(), units * translated.size());
         QCOMPARE(q(result.Output.substr(result.Output.size() - translated.size())), q(translated));
         QVERIFY(!result.Changed);
+        // Offsets count in the scanned page, not in the output, so they must not depend on
+        // whether a translated copy is written along the way.
+        const TScanResult linksOnly = ScanPage(page, settings(false));
+        QCOMPARE(linkDifference(linksOnly, result), QString());
+        QVERIFY(linksOnly.Output.empty());
     }
 
     // Inputs that make every tag look far ahead for something that is
@@ -202,6 +233,12 @@
         // The output size is compared only when nothing was rewritten, since a rewrite can change
         // the length.
         if (!result.Changed) QCOMPARE(result.Output.size(), page.size());
+        // The scan for links alone must get through the same input and agree with the first one.
+        TScanSettings linksOnlySettings = settings(false);
+        linksOnlySettings.WholeScript = wholeScript;
+        const TScanResult linksOnly = ScanPage(page, linksOnlySettings);
+        QCOMPARE(linkDifference(linksOnly, result), QString());
+        QVERIFY(linksOnly.Output.empty());
     }
 
     void hugeUnclosedValue() {
